The two settings popups each work out for themselves how the dialog ended. `show_config_popup` and `edit_preset` both decode the modal result. The module-wide popup also asks its edits whether the slider was released and then takes the retune back itself, while the newer popup leaves that to its edits. The rules for OK and cancel therefore sit in different places, and they can drift apart. Interpret the dialog's result in one place, and let the module-wide edits carry out their own OK and cancel. What the player, the presets and the playing instances get must stay the same.

Both popups follow the same course. They copy the stored byte into `opened` and `level`, run the dialog over `level`, and then turn an `INT_PTR` into an ending. `show_config_popup` tests for -1 first and for 0 afterwards, in two branches. `edit_preset` tests for both in one condition. The two versions agree today, but a reader has to compare them to be sure of that. Anyone who changes what a failed dialog means has to remember that there are two places to change.

The larger awkwardness is who acts on the ending. `preset_edits` already has `confirmed` and `cancelled`, so `edit_preset` only reports what happened. `module_wide_edits` has neither. It records `any_released_` and exposes it through `any_released()`, and the popup reads that to decide whether to call `live_retune_release` with the opening cutoff. The class knows how to publish a retune, yet the rule for undoing one lives in the popup body, well away from `released`, which makes the undo necessary.

I therefore give `module_wide_edits` the same two endings, with the same parameters as those of `preset_edits`. Its `confirmed` writes the chosen level into the preset, and its `cancelled` publishes the opening cutoff again if there was a release. For this it needs the preset to rewrite and the level that preset held, so both come in through the constructor. The accessor `any_released()` then has no purpose and goes away. The class sits in this file's unnamed namespace, so no other file can be relying on that accessor.

With both kinds of edits answering to the same calls, one function, `run_popup`, can run the dialog, read the result and report the ending. I make it a template over the edits type. The alternative is to add `confirmed` and `cancelled` as virtuals to `settings_edits`, but that interface says what the slider does while the dialog is up, and I want to leave its header alone. It probably also serves the popup that runs in a window of its own, which has no modal result to interpret. Passing two lambdas from each popup would work as well, but it would put the ending rules back into the popup bodies.

I take care over where the opening level comes from. `opened(frequency_level)` is also told a level, and it is tempting to store that one for the undo. The slider only offers levels from 10 to 200 while a preset may hold any byte, so the level reported there may already have been brought into range; I would have to check that. The present undo uses the byte read from the preset before the dialog runs. Passing `*stored` to the constructor keeps exactly that value, and it is a copy, so nothing that happens to the preset during the modal loop can alter it.

The order of teardown matters too. `run_settings_dialog` holds the `dialog_dsp_kelvo` object as a local, so that object is destroyed before the result reaches its caller. Its destructor is what switches the player's modal state off, if that has not already happened, and lets go of dark mode. `run_popup` therefore calls `run_settings_dialog` rather than constructing the dialog itself, and the player still hears about an ending only after the dialog object is gone.

Take a preset holding 100, a slider release at 150 and then a cancel. At present `released` publishes 15000 Hz, the popup sees the result 0 and `any_released()` true, publishes 10000 Hz and returns false. With `run_popup` the same result 0 leads to `edits.cancelled(preset)`, which finds `any_released_` set and publishes 10000 Hz from `opened_`, and the popup again returns false. If the user confirms at 150 instead, the preset's single byte becomes 150 and the return value is true, both before and after.

The one path that takes a different route is -1 in `show_config_popup`. Today it returns before looking at `any_released()`. In the shared function it goes through `cancelled`, as it already does in `edit_preset`. A dialog that could not be made has no slider to release, so `any_released_` is still false and nothing is published. I leave `confirmed` without `noexcept` in `module_wide_edits`, because it calls `set_data` on the player's own preset and that call is not under `noexcept` today either.

Tests should pin down the endings for each popup. For the module-wide one, a cancel after a release must leave the opening cutoff published and the preset's byte as it was, a cancel without a release must publish nothing further, and OK must rewrite the byte. An opening level outside the slider's range, such as 250, deserves a case of its own: a release followed by a cancel must publish 25000 Hz, not the cutoff of the slider's limit. For the newer popup, a cancel after a release must hand the original preset back last.

@@ -12,9 +12,13 @@
     return level * frequency_level_hz;
 }
 
-// Every playing instance of the module follows the slider.
+// Every playing instance of the module follows the slider; OK rewrites
+// `preset`, which held the level `opened` before the dialog.
 class module_wide_edits final : public settings_edits {
   public:
+    module_wide_edits(dsp_preset& preset, frequency_level opened)
+        : preset_(preset), opened_(opened) {}
+
     // A retune still pending from before now plays what this dialog opened with.
     void opened(frequency_level level) noexcept override {
         live_retune_set_cutoff(cutoff_of(level));
@@ -24,9 +28,19 @@
         live_retune_release(cutoff_of(level));
         any_released_ = true;
     }
-    bool any_released() const { return any_released_; }
+
+    // OK at `level`: the preset takes it.
+    void confirmed(frequency_level level, frequency_level) { preset_.set_data(&level, 1); }
+    // A cancel. A release meanwhile retuned what plays; take it back, so that
+    // what the user hears is what the player keeps.
+    void cancelled(const dsp_preset&) noexcept {
+        if (any_released_)
+            live_retune_release(cutoff_of(opened_));
+    }
 
   private:
+    dsp_preset& preset_;
+    const frequency_level opened_;
     bool any_released_ = false;
 };
 
@@ -43,28 +57,31 @@
     return dialog.run_modal(IDD_KELVO_SETTINGS, parent);
 }
 
+// One popup over `preset`, which holds the level `opened`: runs the dialog
+// and tells `edits` how it ended, once the dialog object is gone. True when
+// the user confirmed.
+template <class Edits>
+bool run_popup(frequency_level opened, const dsp_preset& preset, HWND parent, Edits& edits) {
+    frequency_level level = opened;
+    const INT_PTR result = run_settings_dialog(level, parent, edits);
+    // -1: the dialog could not be made, so nothing was released and the
+    // cancel has nothing to take back.
+    if (result == 0 || result == -1) {
+        edits.cancelled(preset);
+        return false;
+    }
+    edits.confirmed(level, opened);
+    return true;
+}
+
 } // namespace
 
 bool dsp_kelvo_entry::show_config_popup(dsp_preset& preset, HWND parent) {
     const frequency_level* stored = one_byte_level(preset);
     if (!stored)
         return false;
-    const frequency_level opened = *stored;
-    frequency_level level = opened;
-    module_wide_edits edits;
-    const INT_PTR result = run_settings_dialog(level, parent, edits);
-    // -1: the dialog could not be made, so nothing was chosen.
-    if (result == -1)
-        return false;
-    if (result == 0) {
-        // Cancelled. A release meanwhile retuned what plays; take it back, so
-        // that what the user hears is what the player keeps.
-        if (edits.any_released())
-            live_retune_release(cutoff_of(opened));
-        return false;
-    }
-    preset.set_data(&level, 1);
-    return true;
+    module_wide_edits edits(preset, *stored);
+    return run_popup(*stored, preset, parent, edits);
 }
 
 bool dsp_kelvo_entry::edit_preset(const dsp_preset& preset, HWND parent,
@@ -72,14 +89,6 @@
     const frequency_level* stored = one_byte_level(preset);
     if (!stored)
         return false;
-    const frequency_level opened = *stored;
-    frequency_level level = opened;
     preset_edits edits(callback);
-    const INT_PTR result = run_settings_dialog(level, parent, edits);
-    if (result == 0 || result == -1) {
-        edits.cancelled(preset);
-        return false;
-    }
-    edits.confirmed(level, opened);
-    return true;
+    return run_popup(*stored, preset, parent, edits);
 }
